The tests of ComponentLock never call watch(): every look in them is made by calling keep() directly. A running process depends on the watch, so if it made no looks, called what it was given before keep(), or went on after stopWatching(), these tests would not notice. Please cover the watch itself: it mends a lost lock file and pid file unaided and then calls what it was given, it also works when given nothing, and it makes no more looks once it is stopped. Destroying the lock while it is watched should be covered too.

The fixture's comment states the gap openly: no test calls watch(), and where a look is needed the test calls keep() itself. That is a good rule for counting log lines, because the number of looks is then exact. But it leaves the watch itself, which is the part that makes keep() happen in a running process, without any check here.

The header makes three promises I can hold it to. watch() looks once a clock second and does keep(), then also. It goes on until stopWatching() or the end of the object. The also argument defaults to an empty function, so a bare watch() has to work. stopWatching() is described as the call made before the pid file is removed at the end, which means that a late look must not write that file again.

I keep the existing tests on direct keep() calls and give the watch two tests of its own. Moving the others onto the watch would make them slow and would lose their exact counts. With only two tests waiting for the clock, the cost is a few seconds. The fixture comment then has to say that these two are the exception, and the description at the top of the file should mention the watch as well.

The first test loses both files before watching starts: it unlinks the lock file and writes "1 2\n" as the pid file. Today nothing in this file would fail if the watch left both as they are. In the new test, the callback records on its first call whether the lock file is held and what the pid file says. With the documented order, it finds the lock held and the text equal to pidFileText(). If the callback ran before keep(), it would record an unheld lock and "1 2\n", and both expectations would fail.

One look could be a single pass that never repeats, so the test then removes the pid file while the watch runs. The counting needs care here, because the look under way at the removal may already be past the pid file. I therefore read the counter after the removal and wait for two more calls. If the counter stands at 1, the test waits for 3, and the look behind that third call began entirely after the file was gone.

For the stop, the test calls stopWatching(), takes the counter, removes the pid file and sleeps for 1500 milliseconds, which is longer than the one second between looks. The counter must be unchanged and the pid file still absent. A fixed sleep is usually a poor tool in a test, but here it can only miss a fault on a slow machine; it cannot fail a watch that has really stopped. The log must then hold three lines: the lock taken again, the pid file written again, and the pid file written again after the second loss.

The second test covers the default argument and the destructor. It calls watch() with nothing, with no pid file there at all, and waits until the file holds pidFileText(). Then the lock goes out of scope without stopWatching() having been called. An implementation that called an empty std::function, or destroyed a thread still joinable, would end the test program at that point. After the scope, the log must hold exactly one warning, the one about the pid file that no longer named this process.

Threads need some attention. The log vector is filled from the watcher's thread, so I read it only after stopWatching() or after the lock is destroyed. This relies on both of them waiting for the thread to finish, which is probably so given what the header says of them. The counter is a std::atomic<int>, and the two recorded values are written before its first increment, so the test may read them once it has seen the counter at 1. The counter and the recorded values are declared before the lock, because a failed ASSERT leaves the test early and the callback must not outlive what it refers to.

Waiting for a look needs a bound, otherwise a watch that never looks would hang the run instead of failing it. I put a small polling helper in the fixture: it asks a condition every 10 milliseconds and gives up after a minute of real time. A minute is far more than the one or two looks each wait needs, so a loaded machine should not cause a false failure. endsWithin does not fit, since it bounds a call that may block on a FIFO, whereas here I wait for a state to appear.

I leave the case of a vanished work directory out of the watch tests. It ends the process with SIGTERM, so it would need a child process, and how the signal reaches a thread other than the main one would still have to be checked. The additional includes are <atomic>, <chrono> and <thread>, all from the standard library.

@@ -2,8 +2,9 @@
 // lock file's name no longer leads to the file it holds (removed, renamed,
 // replaced), it takes the file the name leads to now; when that cannot be done,
 // it says why once and tries again; a pid file that no longer names it is
-// written again. A process that holds no lock, or whose other process still runs
-// by its pid file, does not start.
+// written again. While it is watched it looks by itself, and no more once the
+// watch is stopped. A process that holds no lock, or whose other process still
+// runs by its pid file, does not start.
 #include "broker/tools/component_lock.h"
 
 #include <fcntl.h>
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agf/testing/fifo_call.h"
@@ -30,8 +34,8 @@
 namespace {
 
 // Gives each test a work directory of its own and gathers what the lock logs as "TYPE TEXT" lines.
-// No test calls watch(): where a look is needed the test calls keep() itself, so the number of
-// looks is exact and none waits for the clock.
+// Only the two tests of watch() wait for the clock: elsewhere the test calls keep() itself where a
+// look is needed, so the number of looks is exact.
 class ComponentLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +54,16 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   ComponentLock::Log logger() {
     return [this](int32_t type, const std::string& text) { log_.push_back(std::to_string(type) + " " + text); };
+  }
+
+  // Waits (real time) until done answers true; false when it has not within a minute.
+  static bool comesTrue(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   std::string dir_;
@@ -199,6 +213,54 @@
   lock.keep();
   EXPECT_EQ(test::fileText(f_.pidFile), pidFileText());
   EXPECT_EQ(log_.size(), 3u) << "the lock taken again, the pid file written again";
+}
+
+TEST_F(ComponentLockTest, LooksByItselfUntilItIsStopped) {
+  // Declared before the lock, so that they outlive its watch however the test is left.
+  std::atomic<int> looks{0};
+  bool lockTaken = false;
+  std::string pidText;
+  ComponentLock lock(f_.lockFile, f_.pidFile, logger());
+  ASSERT_TRUE(lock.held()) << lock.problem();
+  // Both are lost before the first look, which mends them before it calls what watch() was given.
+  ASSERT_EQ(unlink(f_.lockFile.c_str()), 0);
+  ASSERT_TRUE(vx::replaceFile(f_.pidFile, "1 2\n", 0644));
+  lock.watch([&] {
+    if (looks == 0) {
+      lockTaken = test::lockHeld(f_.lockFile);
+      pidText = test::fileText(f_.pidFile);
+    }
+    ++looks;
+  });
+  ASSERT_TRUE(comesTrue([&] { return looks >= 1; })) << "no look was made";
+  EXPECT_TRUE(lockTaken);
+  EXPECT_EQ(pidText, pidFileText());
+  // A look under way may be past the pid file already; the one after it is not.
+  std::filesystem::remove(f_.pidFile);
+  const int before = looks;
+  ASSERT_TRUE(comesTrue([&] { return looks >= before + 2; })) << "the looks do not go on";
+  EXPECT_EQ(test::fileText(f_.pidFile), pidFileText());
+
+  lock.stopWatching();
+  const int atStop = looks;
+  std::filesystem::remove(f_.pidFile);
+  // Longer than the second from one look to the next.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(looks.load(), atStop);
+  EXPECT_FALSE(std::filesystem::exists(f_.pidFile)) << "written again after the stop";
+  EXPECT_EQ(log_.size(), 3u) << "the lock taken again, the pid file written again twice";
+}
+
+TEST_F(ComponentLockTest, WatchesWithNothingElseToCallAndStopsAtItsEnd) {
+  {
+    ComponentLock lock(f_.lockFile, f_.pidFile, logger());
+    ASSERT_TRUE(lock.held()) << lock.problem();
+    lock.watch();
+    EXPECT_TRUE(comesTrue([&] { return test::fileText(f_.pidFile) == pidFileText(); }));
+  }
+  // Read only now: the watch, which fills the log, has ended with the lock.
+  EXPECT_EQ(log_, std::vector<std::string>{std::to_string(CCI_LOG_WARNING) + " " + f_.pidFile +
+                                           " no longer named this process; it is written again"});
 }
 
 TEST_F(ComponentLockTest, AProcessStartsOnlyWhenNoOtherOfItsComponentRuns) {
